The hex editor benchmark measures every PgDn and PgUp, but prints a single min, median and max per terminal type for both keys together. When the maximum is high, nobody can tell which key or which page change is responsible, or whether one change is always expensive or was expensive in a single round. Please extend the report so that, below the existing summary line, each key has its own figures and so does each of the seven page changes it makes. The summary line and the way of measuring should stay as they are.

The benchmark sends PgDn seven times and then PgUp seven times in every round. For each key it takes the bytes fed to the emulated screen, subtracts the length of the title mark, and pushes the result into a `std::vector<double>`. At that moment the loop knows both the key `k` and the index `page`, but the vector keeps neither. Once `Run` returns, a figure can be traced to the page change that caused it only by its place in the vector.

The main loop then passes the whole vector to `Summarise` and prints one line per terminal type. This is enough to compare `xterm-256color` with `tmux-256color` and `screen`, but not to look inside one of them. The three figures mix two kinds of difference: between the page changes, and between the rounds in which the same page change is repeated. Somebody who works on the drawing code needs to separate the two.

An example with five rounds shows the loss. There are 70 samples then. Suppose that every page change costs 1000 bytes, except that the fourth PgDn costs 2000 in every round. The present line says min 1000, median 1000, max 2000. Now suppose instead that the fourth PgDn costs 2000 in only one round. The line again says min 1000, median 1000, max 2000. The first case points at the contents of a page, the second at some state left over between rounds, and the output is identical.

The two directions suffer in a similar way. Suppose that all PgDn changes cost 900 bytes and all PgUp changes 1500, again over five rounds. `Summarise` returns `v[v.size() / 2]`, which is element 35 of 70, so the median is 1500 and the minimum 900. Nothing in the line tells a reader that the two values belong to two different keys.

The cause is the type of the sample, so that is where I start. I replace the bare number with a small `Change` struct that holds the key, the position of the change among the seven that the key makes, and the bytes. The measuring expression itself stays as it is. The loop bound 7 becomes the constant `kLastPage`, because the report has to walk the same seven positions, and two separate literals could drift apart.

I considered giving `Run` one vector per key, or a vector for each of the fourteen page changes. Either choice would fix the grouping inside the measuring loop, and the overall summary would then have to join the groups again. A flat list of labelled samples keeps `Run` simple and lets the report choose its groups. A small filter template, `BytesOf`, extracts the numbers for one group, and `Summarise` can then be used unchanged for each of them.

The report prints the existing summary line first, with the same text and the same count, so anything that looks for that line still finds it. Indented rows follow: one for all PgDn changes, seven for the single ones, and then the same for PgUp. That makes sixteen further rows per terminal type. A consumer that expects exactly one line per terminal would notice them, but the figures are printed for a person to read, so I print the rows always and do not add a command line switch.

The rows need page numbers that a person can follow. I count the page on which the editor opens as 0, so PgDn at position i goes from i to i + 1. PgUp starts at the far end, so its position i goes from 7 - i to 6 - i. The first PgUp row is therefore labelled 7 to 6 and the last one 1 to 0. These labels rest on each key moving by exactly one page, which the loop takes for granted already, since it goes seven pages down and seven back.

With the new rows, the two cases of the first example come apart. If the fourth PgDn is always expensive, the row `PgDn 3 to 4` shows 5 changes with min, median and max all at 2000. If it is expensive only once, the same row shows min 1000, median 1000 and max 2000. In the second example `PgDn all` shows 900 three times and `PgUp all` shows 1500 three times, each over 35 changes.

Small groups deserve a thought. `Summarise` reads `v.front()` and `v.back()`, so a group must never be empty. After a successful `Run` with at least one round, every key and position has one sample per round, so each group is filled; that the round count is at least one is probably ensured where the argument is read, and I should check it. With one round, the three figures of a single page change are equal. With two rounds, its median is the larger of the two values, because index 1 is taken. I leave that rule alone, since changing it would also move the summary line.

The measuring needs a real terminal session, so I would check the report by its arithmetic. For each key, the counts of the seven rows must add up to the count in its `all` row, and the two `all` rows must add up to the count in the summary line. The smallest minimum and the largest maximum among the rows must equal those of the summary. The labels must run from 0 to 1 up to 6 to 7, and then from 7 to 6 down to 1 to 0.

@@ -4,6 +4,10 @@
 // to the next wait for a key (the test title, whose bytes are not counted).
 // A page change is drawn as one frame: the presenter draws only when the
 // program waits, and the editor does not wait while it writes a page.
+//
+// Below the summary of all page changes the report has a row for each key and
+// for each page change the key makes, so that an expensive key or page shows,
+// and a page that costs more in one round than in another does too.
 //
 // Usage: codeedit_bench [rounds]
 #include <signal.h>
@@ -24,6 +28,17 @@
 
 namespace {
 
+// The pages are counted from 0, the one the editor opens on.
+constexpr int kLastPage = 7;
+
+// One measured page change. The step counts the changes a key makes in one
+// round from 0: PgDn goes from page 0 to the last one, PgUp the way back.
+struct Change {
+  e2e::Key key;
+  int step;
+  double bytes;
+};
+
 struct Stats {
   double min, median, max;
 };
@@ -32,7 +47,42 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
-bool Run(const std::string& term, const fs::path& dir, int rounds, std::vector<double>& bytes) {
+// The bytes of those changes that the filter takes.
+template <typename Filter>
+std::vector<double> BytesOf(const std::vector<Change>& changes, Filter takes) {
+  std::vector<double> bytes;
+  for (const Change& c : changes)
+    if (takes(c)) bytes.push_back(c.bytes);
+  return bytes;
+}
+
+void PrintRow(const std::string& label, const std::vector<double>& bytes) {
+  const Stats b = Summarise(bytes);
+  std::printf("  %-12s %4zu changes:  min %6.0f  median %6.0f  max %6.0f\n", label.c_str(),
+              bytes.size(), b.min, b.median, b.max);
+}
+
+// The summary of all changes, then for each key a row for all its changes
+// and one for each step, in the order the keys are sent.
+void Report(const char* term, const std::vector<Change>& changes) {
+  const Stats b = Summarise(BytesOf(changes, [](const Change&) { return true; }));
+  std::printf("%s: terminal bytes for one page change (%zu changes): min %.0f  median %.0f  "
+              "max %.0f\n",
+              term, changes.size(), b.min, b.median, b.max);
+  for (e2e::Key key : {e2e::Key::kPgDn, e2e::Key::kPgUp}) {
+    const bool down = key == e2e::Key::kPgDn;
+    const std::string name = down ? "PgDn " : "PgUp ";
+    PrintRow(name + "all", BytesOf(changes, [&](const Change& c) { return c.key == key; }));
+    for (int step = 0; step < kLastPage; ++step) {
+      const int from = down ? step : kLastPage - step;
+      const int to = down ? from + 1 : from - 1;
+      PrintRow(name + std::to_string(from) + " to " + std::to_string(to),
+               BytesOf(changes, [&](const Change& c) { return c.key == key && c.step == step; }));
+    }
+  }
+}
+
+bool Run(const std::string& term, const fs::path& dir, int rounds, std::vector<Change>& changes) {
   e2e::PtySession s;
   e2e::LaunchOptions o;
   o.program = ROVA_PATH;
@@ -60,7 +110,7 @@
   }
   for (int r = 0; r < rounds; ++r) {
     for (e2e::Key k : {e2e::Key::kPgDn, e2e::Key::kPgUp}) {
-      for (int page = 0; page < 7; ++page) {
+      for (int page = 0; page < kLastPage; ++page) {
         while (s.Pump(0)) {
         }
         const std::size_t before = s.screen().bytes_fed();
@@ -74,7 +124,8 @@
           return false;
         }
         const std::string mark = "\033]2;" + std::to_string(title) + "\007";
-        bytes.push_back(static_cast<double>(s.screen().bytes_fed() - before - mark.size()));
+        changes.push_back(
+            {k, page, static_cast<double>(s.screen().bytes_fed() - before - mark.size())});
       }
     }
   }
@@ -96,12 +147,9 @@
   std::ofstream(dir / "RAND.BIN", std::ios::binary) << image;
 
   for (const char* term : {"xterm-256color", "tmux-256color", "screen"}) {
-    std::vector<double> bytes;
-    if (!Run(term, dir, rounds, bytes)) return 1;
-    const Stats b = Summarise(bytes);
-    std::printf("%s: terminal bytes for one page change (%zu changes): min %.0f  median %.0f  "
-                "max %.0f\n",
-                term, bytes.size(), b.min, b.median, b.max);
+    std::vector<Change> changes;
+    if (!Run(term, dir, rounds, changes)) return 1;
+    Report(term, changes);
   }
   fs::remove_all(dir);
   return 0;
